The application icon exists only as one 32 by 32 picture. The tray, title bar and taskbar often need another size. At 16 pixels the picture is halved, so the edges of its four tiles fall in the middle of pixels and blur. Above 32 pixels there is no detail to show. The icon should be sharp at the usual sizes from 16 to 256 pixels, with straight tile edges on whole pixels and a clear gap between the tiles. The 32-pixel picture and the product logo should look exactly as they do now.

applicationIcon() paints one canvas of 32 by 32 and returns a QIcon built from that single pixmap. The same icon goes to the tray, to the launcher window and to QApplication as the default window icon, so one picture has to serve places that ask for different sizes. A QIcon made from pixmaps can only scale down what it holds, and it does not enlarge a pixmap beyond its own size. At anything but 32 pixels the result is therefore either a reduction or a picture that is too small.

The reduction to 16 pixels shows the problem best. In the present picture the first tile starts at 1 and is 14 wide, so it spans 1 to 15, and the tile beside it spans 17 to 31. Halved, those become 0.5 to 7.5 and 8.5 to 15.5. Each vertical and horizontal edge then lies in the middle of a pixel, and the gap of 1 pixel is spread over two half-covered ones. The four colours run into each other exactly where the icon needs to be clearest.

Above 32 pixels the fault is different. If a shell wants 48 or 256 pixels, the icon has nothing larger than 32 to give. The platform then probably stretches the picture or shows it small in its frame. Drawing one large pixmap instead would fix that end only, because the small sizes would still be reductions with edges at arbitrary fractions. Scaling the painter for each size has the same weakness: at 16 it would reproduce the 0.5 and 7.5 coordinates.

So I draw a separate pixmap for each of 16, 20, 24, 32, 48, 64, 128 and 256 pixels, and compute the layout in integers. The margin is size / 32, the gap is twice the margin but at least 2, and the tile takes half of what remains. At 16 this gives a margin of 0, a gap of 2 and a tile of 7, so the tiles span 0 to 7 and 9 to 16. The small sizes give up the outer margin in favour of a gap that stays visible. At 48 the margin is 1, the gap 2 and the tile 22, so the tiles span 1 to 23 and 25 to 47.

The 32-pixel case must come out as it does today, and it does: margin 1, gap 2, tile 14, step 16. The corner radius is size * 3 / 32.0, which is 3 at that size and 1.5 at 16. The radius may be fractional, because the corners are antialiased curves anyway; only the straight edges need whole pixels. All the listed sizes are even and the gap is always even, so the division by 2 that gives the tile never loses a pixel.

The product logo paints the same two by two grid with its own numbers, and the icon's loop now needs its position, tile, step and radius as arguments. I move that loop into drawTiles() and let both pictures call it, so the order of the colours and the column and row arithmetic stand in one place. The logo passes (6, 8), 26, 30 and 6, which are the values it uses now, so its last tile still ends at (62, 64), clear of the text at x = 72. The opening comment of the file also needs a correction, since it says that everything is in fixed coordinates.

Inside the loop I end each painter before handing its pixmap to addPixmap(), so the icon never copies a pixmap that is still being painted on. The cost is small: the eight pixmaps hold 90,576 pixels, about 360 KB at 4 bytes per pixel, and most of that is the 256-pixel one. Callers still receive a QIcon by value, but availableSizes() now reports eight sizes instead of one.

A test should check that availableSizes() contains each of the eight sizes. It should also compare the 32-pixel image with one painted from the present coordinates. For the 16-pixel image, columns 7 and 8 should be fully transparent, while the pixel at (6, 3) should be fully opaque; together these pin down the gap and the sharp edge. The logo deserves a check that a pixel inside each tile keeps its colour.

@@ -1,8 +1,8 @@
 /*
  * Paints the launcher's logos, badges and icon with QPainter onto transparent pixmaps, in fixed
- * pixel coordinates. Each picture starts from canvas(), takes its fonts from logoFont() and shares
- * one small palette, while the round 16-pixel icons go through drawRoundBadge(). No state is kept:
- * every call draws its picture anew.
+ * pixel coordinates, except the icon, which is laid out for each of its sizes. Each picture starts
+ * from canvas(), takes its fonts from logoFont() and shares one small palette, while the round
+ * 16-pixel icons go through drawRoundBadge(). No state is kept: every call draws its picture anew.
  */
 #include "kelvora/LauncherArt.h"
 
@@ -44,6 +44,18 @@
     return font;
 }
 
+// Draws the four tiles two by two. The step runs from one tile's left or top edge to the next one's.
+void drawTiles(QPainter& painter, const QPoint& topLeft, int tile, int step, qreal radius)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        painter.setBrush(QColor(Tiles[i]));
+        // i % 2 picks the column and i / 2 the row.
+        painter.drawRoundedRect(QRectF(topLeft.x() + (i % 2) * step, topLeft.y() + (i / 2) * step, tile, tile),
+                                radius, radius);
+    }
+}
+
 void drawRoundBadge(QPainter& painter, const QRectF& box, const QColor& fill, const QString& sign)
 {
     painter.setPen(QPen(fill.darker(130), 1));
@@ -81,13 +93,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(Tiles[i]));
-        // i % 2 picks the column and i / 2 the row. Tile 3 starts at (36, 38) and ends at (62,
-        // 64), clear of the text at x = 72.
-        painter.drawRoundedRect(QRectF(6 + (i % 2) * 30, 8 + (i / 2) * 30, 26, 26), 6, 6);
-    }
+    // The last tile starts at (36, 38) and ends at (62, 64), clear of the text at x = 72.
+    drawTiles(painter, QPoint(6, 8), 26, 30, 6);
 
     painter.setFont(nameFont);
     painter.setPen(QColor(Navy));
@@ -167,17 +174,21 @@
 
 QIcon LauncherArt::applicationIcon()
 {
-    QPixmap pixmap = canvas(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(Tiles[i]));
-        // The same grid as the logo's, with a step of 16 and tiles of 14: the last one spans 17 to
-        // 31, which leaves one pixel free at each edge of the 32.
-        painter.drawRoundedRect(QRectF(1 + (i % 2) * 16, 1 + (i / 2) * 16, 14, 14), 3, 3);
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
+        // Whole pixels keep the tiles' straight edges sharp. At 32 the margin is 1, the gap 2 and
+        // the tile 14; below 32 the margin goes, so that the gap can keep its 2 pixels.
+        const int margin = size / 32;
+        const int gap = 2 * std::max(margin, 1);
+        const int tile = (size - 2 * margin - gap) / 2;
+        QPixmap pixmap = canvas(size, size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawTiles(painter, QPoint(margin, margin), tile, tile + gap, size * 3 / 32.0);
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace kelvora
